ReplaceFileContents does not respect symbolic links. When the path is a link, for example to a dictionary kept in a shared folder, the link itself is swapped for a plain file and the file it points to keeps its old contents. Everyone else using the shared file then misses the update.

Replacing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a regular file or a place where one can be written, the call should return false and leave the link untouched. Plain paths must behave as before.

ReplaceFileContents builds its temporary name as path + ".new", opens that file with mode "o", and finally calls RenameDataFile(temporary, path). The last step causes the problem. A POSIX rename acts on the directory entry named by its target and does not follow a symbolic link in the final component, so a link at path is replaced by the new regular file.

The call then reports success, which makes the result easy to miss. The caller gets true and a later read of the same path returns the new bytes. However, the file that the link pointed to still holds the old contents, and the two copies drift apart from then on. The dictionary conversion passes its dictionary file to this function, and such a file could reasonably be linked into a data folder from elsewhere.

Take path "data/words.dic" as a link whose text is "../shared/words.dic". Today the temporary file is "data/words.dic.new", the rename puts it over "data/words.dic", and the link is gone. The file in the shared folder is not touched. What I want is for the bytes to arrive in the shared file while "data/words.dic" is still a link.

One simple alternative is to open path directly and write through the link, because open follows links. That would give up the write-then-rename sequence, so a crash in the middle could leave a partly written file. Keeping that sequence is the purpose of this function, so I resolve the link first and then run the same sequence on the resolved name.

The temporary file has to move as well. If it stayed beside the link and only the rename target changed, a link to another file system would make rename fail with EXDEV. Building the name as target + ".new" puts both names in the same folder, which is also the folder whose entry changes. For the same reason the final SyncFolderOf call must receive target, since syncing the folder of the link would not make the rename durable.

For the resolution I considered realpath, which handles chains and relative links in one call. It fails when the last file does not exist, though, and a link to a file not yet created is a case I want to support. A small loop over readlink covers it. FollowLinks treats ENOENT as the end of the chain, so the name it has reached is the one to create. If the folder in that name is missing too, opening the temporary file fails and the caller gets false.

Relative links need care because their text counts from the folder that holds the link, not from the working directory. FollowLinks therefore prepends FolderPrefix(target) unless the link text starts with a slash. In the example the first pass reads "../shared/words.dic", and the prefix "data/" turns it into "data/../shared/words.dic". I do not shorten the ".." in the string, because "data" could itself be a link and only the kernel resolves that correctly. The second pass gets EINVAL for a regular file, so the temporary file becomes "data/../shared/words.dic.new".

SyncFolderOf already splits a path at its last slash, and the link code needs the same split. I move that split into FolderPrefix, which returns an empty string for a bare file name, and let SyncFolderOf turn the empty string into ".". The two callers need different answers for a bare name: opening a folder needs ".", while joining a link text works best with no prefix. For "data/words.dic" SyncFolderOf still opens "data/", and for "words.dic" it still opens ".".

Links can also form a loop. If "data/a" is a link with the text "a", each pass yields "data/a" again, so the loop needs a bound. I use 40, the number of links Linux follows for one path. The loop reads up to 41 times, so a chain of exactly 40 links still reaches its file. A looping link runs out of passes and FollowLinks returns false. Today that same path gets its link replaced and returns true, so this is a visible difference, and I think failure is the right answer for a link that leads nowhere.

A link may also lead to something that is not a regular file. For a folder, the rename would fail only after the temporary file had been written, and for a device node it could replace the node. When at least one link has been followed and the final name exists, I therefore require IsRegularFile before anything is written. With hops equal to 0 the check is skipped, because a plain path should keep going through the same open and rename as it does now.

Reading the link text has a detail of its own. readlink does not report truncation; it just fills the buffer. ReadLinkText starts with 256 bytes and doubles the size whenever the result fills the whole buffer, so a long link text is never taken for a shorter one. It returns the errno value instead of a bool, since FollowLinks must tell EINVAL and ENOENT apart from real failures. Returning the value also avoids reading errno after the string's destructor has run.

Any other readlink error, such as EACCES or EIO, makes FollowLinks return false. In those cases I cannot know whether the name is a link, and going ahead might destroy one. For a plain path in a folder that cannot be searched, opening the temporary file fails today anyway, so the caller gets false either way. The usual plain path gets EINVAL or ENOENT on the first read and comes back unchanged, so its temporary name and its rename target are exactly what they are now.

One consequence should be stated openly: the process now needs write access to the folder of the linked file, not to the folder of the link. If it lacks that access, the temporary file cannot be opened and the call returns false, where today it would replace the link and succeed. RenameDataFile itself stays a plain rename, because the upgrade copy also calls it with names it has chosen itself, and following links there could separate the two names across file systems. The declaration's comment about a temporary file "beside path" remains accurate for plain paths and could be refined separately.

Tests should create a relative link into a sibling folder, replace through it, and check that the link is still a link, that the shared file holds the new bytes, and that no ".new" file remains in either folder. A chain of two links and an absolute link should give the same outcome. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should both return false with the link intact. A plain existing path and a plain new path belong there too, to pin down that they work as before.

@@ -3,8 +3,9 @@
  * it. OpenDataFile turns a mode letter into open flags plus a non-blocking flock, and the read and
  * write loops retry interrupted calls and short transfers. TakeTextLine holds the line rule shared
  * by ReadTextLine, reading through the descriptor, and TextLineReader, reading a MappedFile.
- * ReplaceFileContents writes a temporary file, syncs it, renames it over the target and syncs the
- * folder.
+ * ReplaceFileContents follows symbolic links to the file they lead to, writes a temporary file
+ * beside that file, syncs it, renames it over the target and syncs the folder, so a link stays a
+ * link.
  */
 #include "db/data_file.h"
 
@@ -56,6 +57,59 @@
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets the text of a symbolic link and returns 0, or returns the errno value: EINVAL when the path
+// is not a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), bytes.data(), bytes.size());
+    if (got < 0) return errno;
+    const size_t length = static_cast<size_t>(got);
+    if (length < bytes.size()) {
+      text.assign(bytes, 0, length);
+      return 0;
+    }
+    // readlink cuts a long text without telling, so a full buffer is tried again at twice the
+    // size.
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets target to the file that path leads to once its symbolic links are followed; a path that is
+// no link is its own target. The file may still be missing. False when the links loop, cannot be
+// read or end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  // One read more than the links allowed, to see that the last one leads to a file.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const int error = ReadLinkText(target, link);
+    // Nothing there yet: this is the file to create.
+    if (error == ENOENT) return true;
+    // Not a link, so the chain ends here. A plain path is passed on unchecked.
+    if (error == EINVAL) return hops == 0 || IsRegularFile(target);
+    if (error != 0) return false;
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, as the folder may be a link itself.
+    target = link[0] == '/' ? link : FolderPrefix(target) + link;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,9 +302,9 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // The folder keeps its trailing slash; a bare file name means the current folder.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = FolderPrefix(path);
+  // A bare file name means the current folder.
+  if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -258,7 +312,11 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const void* data, size_t size) {
-  std::string temporary = path + ".new";
+  // A rename would replace a symbolic link itself, so the file it leads to is found first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  // Beside the target rather than the link, because a rename cannot cross file systems.
+  std::string temporary = target + ".new";
   {
     DataFile file = OpenDataFile("o", temporary);
     if (!file.IsOpen()) return false;
@@ -269,11 +327,12 @@
     }
   }
   // On a failed rename the old file is left as it was and the temporary is removed.
-  if (!RenameDataFile(temporary, path)) {
+  if (!RenameDataFile(temporary, target)) {
     DeleteDataFile(temporary);
     return false;
   }
-  SyncFolderOf(path);
+  // The folder whose entry changed is the target's, which need not be the link's.
+  SyncFolderOf(target);
   return true;
 }
 
